The coordinator loses track of a page when the user switches between pages while loads are running. If a page's load fails while the page is hidden, nothing is said, then or later, so the user comes back to a page that never opened and gets no explanation. The same happens when a load is given up for lack of an answer and the user switches pages before the stop arrives. A late title answer from the page just left can also overwrite the new page's title. Each such failure should be reported once, when its page is shown again, unless a newer load has begun. The window title should always belong to the page on screen.

The coordinator speaks for one page at a time, the one the view shows. In attachPage, the loadingChanged handler calls onLoadingChanged only when isShown(page) is true, and otherwise does nothing. That is right for the moment itself, because an error message about a page the user is not looking at would be confusing. The trouble is that the information is thrown away instead of being put off.

Take a concrete case. Page A is loading, the user switches to page B, and A then gets LoadFailedStatus with some network error code. Under the present lines isShown(A) is false, so the handler drops the event. When the user returns to A, pageShown finds that A is not loading, stops the watchdog, and applies the theme if there is one. No loadFailed signal is emitted at any point, and the user sees a page that did not open with no reason given.

The timeout has a narrower version of the same hole. onLoadTimedOut sets m_loadTimedOut and calls m_view->stop(), and the failure is only announced when LoadStoppedStatus arrives for the shown page. If the user switches pages in between, pageShown sets m_loadTimedOut to false and the late stop belongs to a hidden page, so it is ignored. With the default of 60 seconds, somebody who waited a full minute and then switched away is the likeliest person to run into this, and they never hear why the page did not come.

The third problem is the title. syncState asks the shown page for document.title and writes whatever comes back into the state. If A is asked, the user switches to B, B answers "Calendar" and A then answers "Inbox", the window ends up titled "Inbox" while showing B. Nothing in the callback ties the answer to a page. All three faults have one cause: something that belongs to a particular page is either dropped or applied to whichever page happens to be shown.

For the failures, I want the outcome to be stored with the page until it can be told. m_loadTimedOut cannot do this, since it is one flag for the whole coordinator and pageShown has to reset it for each newly shown page. A dynamic property on the QWebEnginePage fits well: it is per page, it disappears with the page, so no cleanup on destruction is needed, and it leaves the class declaration alone. The property holds a small value with the address, the reason text and a stopPending flag.

The simpler alternative would be to emit loadFailed immediately for hidden pages too. I reject it because the signal carries only an address and a reason, so a receiver could not tell that the message is not about the page on screen. Watching hidden loads with the timer is also out of scope. The comment in pageShown says deliberately that a hidden page's load goes on unwatched, and I keep that rule.

The hidden branch of the handler therefore records instead of ignoring. A start or a success drops any stored failure, because it is out of date. A failure stores the address and LoadFailure::reason of the error code. A stop is normally not a failure, so it stores nothing new. The one exception is a stop the watchdog asked for: its failure is already stored by then, and the event only replaces the address with the one the engine reports and clears stopPending.

onLoadTimedOut stores its failure before it calls stop(), with page->requestedUrl() as the address and stopPending set. From that moment it does not matter whether the stop arrives while the page is shown or hidden. If the page stays on screen, the LoadStoppedStatus branch emits the same signal as today, with info.url() and the same reason text, and removes the stored copy first so that it cannot be told a second time.

In pageShown, m_loadTimedOut is now taken from the stored failure's stopPending rather than set to false. This covers the user who leaves and comes back before the stop has arrived: the stop event can still announce the timeout, and the watchdog is not restarted for a load that has already been given up. For a page without a stored failure the flag becomes false, exactly as now.

The report for a page shown again goes through a queued call, as other follow-up work in this class does. pageShown probably runs in the middle of the view's switch, and a receiver of loadFailed may well want to show something or start a load. When the queued call runs, it checks again that the page exists, is still shown, is not loading and still has a stored failure. If the user has already moved on, the failure stays stored for the next visit. If a new load has begun, the call stays silent and LoadStartedStatus drops the old failure.

Two events can race to report the same timeout: the queued call and the late stop on a shown page. Whichever comes first removes the stored failure. If the queued call wins, it also clears m_loadTimedOut, so the stop says nothing. If the stop wins, the queued call finds no stored failure and returns. Either way the user hears it once. On the shown page, start, success and failure all drop the stored value too, so a page that recovers never repeats an old complaint.

For the title, the callback needs to know which page it asked. I capture a QPointer to that page and one to the coordinator, and set the title only if the page is still the shown one. In the example above, the answer "Inbox" from A is discarded and "Calendar" stays. Nothing is lost by discarding it, because pageShown begins with scheduleSync, so a page is asked again whenever it is shown. The check runs in a queued call, since the engine may also answer while a page is being torn down, and that is a bad moment to ask the view for its page. The cost is that the title arrives one turn of the event loop later.

What callers do today keeps working. The public functions keep their signatures, and the tests that shorten the wait through setLoadTimeout to 2 or 3 seconds still get the reason built from that value when the page stays on screen. The visible difference is that loadFailed can now arrive shortly after pageShown. It still has to be checked that the browser view does not already retry a failed page on its own when showing it, although such a retry would silence the report through the loading check.

Tests should pin down the following. A load that fails on a hidden page emits nothing until that page is shown, then emits loadFailed once, and showing the page again emits nothing more. A hidden failure followed by a successful hidden load stays silent. A timeout followed at once by a switch is announced on return, with the no-answer reason. A title answered late by a page that has been left does not reach AppState. The existing behaviour for the shown page should need no changed expectations.

@@ -12,12 +12,76 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Why a page could not be opened, kept with the page until it is on screen and the user can be
+// told.
+struct HeldFailure
+{
+    QUrl address;
+    QString reason;
+    // The watchdog gave the load up, and the engine has not said yet that it stopped.
+    bool stopPending = false;
+};
+
+// The dynamic property a page carries its failure in: it goes when the page goes.
+constexpr char heldFailureProperty[] = "_heldLoadFailure";
+
+void holdFailure(QWebEnginePage *page, const HeldFailure &failure)
+{
+    page->setProperty(heldFailureProperty, QVariant::fromValue(failure));
+}
+
+std::optional<HeldFailure> heldFailure(const QWebEnginePage *page)
+{
+    const QVariant held = page->property(heldFailureProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<HeldFailure>();
+}
+
+void dropFailure(QWebEnginePage *page)
+{
+    // An invalid value removes a dynamic property.
+    page->setProperty(heldFailureProperty, QVariant());
+}
+
+// Nothing is said about a hidden page's load while it is hidden; a failure is kept for when the
+// page is shown.
+void noteHiddenLoad(QWebEnginePage *page, const QWebEngineLoadingInfo &info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        dropFailure(page);
+        return;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Not a failure, unless the watchdog stopped it just before the page was hidden: that
+        // one is held already, and now has its final address.
+        if (auto held = heldFailure(page); held && held->stopPending) {
+            held->address = info.url();
+            held->stopPending = false;
+            holdFailure(page, *held);
+        }
+        return;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        holdFailure(page, {info.url(), LoadFailure::reason(info.errorCode())});
+        return;
+    }
+}
+
+} // namespace
 
 WebViewCoordinator::WebViewCoordinator(PushDeviceManager &pushDeviceManager, AnalyticsManager &analytics,
                                        QUrl registrationPage, QObject *parent)
@@ -64,6 +128,8 @@
     connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
         if (isShown(page))
             onLoadingChanged(info);
+        else
+            noteHiddenLoad(page, info);
     });
     // The wait is for an answer: while the page makes progress, it is not stuck. Once the
     // new document is there, the page shows it, and a part of it that never comes (an image,
@@ -94,12 +160,36 @@
 void WebViewCoordinator::pageShown()
 {
     scheduleSync();
+    QWebEnginePage *page = m_view ? m_view->page() : nullptr;
+    std::optional<HeldFailure> held;
+    if (page)
+        held = heldFailure(page);
     // The watch is for the load of the page on screen; a hidden page's load goes on unwatched.
-    m_loadTimedOut = false;
-    if (m_view && m_view->page()->isLoading() && !m_committed.contains(m_view->page()))
+    // A load the watchdog has given up already is not watched again while its stop is due.
+    m_loadTimedOut = held && held->stopPending;
+    if (page && page->isLoading() && !m_loadTimedOut && !m_committed.contains(page))
         m_loadWatchdog.start();
     else
         m_loadWatchdog.stop();
+    // A failure from before is told now, after the callbacks of the switch return. By then the
+    // page may be hidden again, and the failure waits on; or it may be loading, and then the
+    // start or the stop of that load settles it.
+    if (held) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = QPointer<QWebEnginePage>(page)] {
+                if (!shown || !isShown(shown) || shown->isLoading())
+                    return;
+                const auto failure = heldFailure(shown);
+                if (!failure)
+                    return;
+                dropFailure(shown);
+                // A stop that is still due has nothing left to tell.
+                m_loadTimedOut = false;
+                emit loadFailed(failure->address, failure->reason);
+            },
+            Qt::QueuedConnection);
+    }
     // The theme may have changed while the page was hidden.
     if (m_appliedAppTheme)
         applyTheme(*m_appliedAppTheme);
@@ -125,12 +215,25 @@
     m_state->setCurrentURL(m_view->url());
     // The engine makes up a title from the address for a page that has none; the document's
     // own title is empty then, and that is what the window shows.
-    QPointer<AppState> state = m_state;
-    m_view->page()->runJavaScript(QStringLiteral("document.title"), QWebEngineScript::ApplicationWorld,
-                                  [state](const QVariant &title) {
-                                      if (state)
-                                          state->setTitle(title.toString());
-                                  });
+    // The answer comes later, and the view may show another page by then: a late answer must
+    // not replace that page's title. The view is looked at once the callback has returned, as
+    // the engine may also answer while a page is being torn down.
+    QPointer<WebViewCoordinator> self(this);
+    QPointer<QWebEnginePage> page(m_view->page());
+    page->runJavaScript(
+        QStringLiteral("document.title"), QWebEngineScript::ApplicationWorld,
+        [self, page](const QVariant &title) {
+            if (!self)
+                return;
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, page, text = title.toString()] {
+                    if (!self || !self->m_state || !page || !self->isShown(page))
+                        return;
+                    self->m_state->setTitle(text);
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void WebViewCoordinator::applyTheme(const QString &appTheme)
@@ -145,10 +248,14 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        // What an earlier load came to no longer matters.
+        dropFailure(m_view->page());
         m_loadTimedOut = false;
         m_loadWatchdog.start();
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // The page may have finished just as the watchdog gave it up.
+        dropFailure(m_view->page());
         m_loadWatchdog.stop();
         onLoadFinished();
         return;
@@ -157,12 +264,17 @@
         // watchdog stopped it.
         m_loadWatchdog.stop();
         scheduleSync();
-        if (m_loadTimedOut)
+        if (m_loadTimedOut) {
+            // Told here, so not again when the page is next shown.
+            dropFailure(m_view->page());
             emit loadFailed(info.url(), LoadFailure::noAnswerReason(m_loadTimeout));
+        }
         m_loadTimedOut = false;
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
-        // The page did not load: nothing that follows a finished one happens.
+        // The page did not load: nothing that follows a finished one happens. The failure is
+        // told at once, so none stays held.
+        dropFailure(m_view->page());
         m_loadWatchdog.stop();
         scheduleSync();
         emit loadFailed(info.url(), LoadFailure::reason(info.errorCode()));
@@ -174,7 +286,11 @@
 {
     if (!m_view)
         return;
+    QWebEnginePage *page = m_view->page();
     m_loadTimedOut = true;
+    // The stop may come back only after the user has turned to another page: the failure is
+    // held with its page from now on, and told when that page is on screen.
+    holdFailure(page, {page->requestedUrl(), LoadFailure::noAnswerReason(m_loadTimeout), true});
     m_view->stop();
 }
 
